A quoted Content-Type parameter value that contains a semicolon is cut at that semicolon. Text inside the quotes can then pass for a charset parameter and hide the real one, which garbles the body. Semicolons inside a quoted value, including one with backslash-escaped quotes, should belong to that value. Headers with an unclosed quote should read as today.

charset_parameter takes each parameter to end at the next semicolon, because next is simply rest.find(';'). HTTP allows a parameter value to be a quoted string, and a semicolon inside one is ordinary text. The completion service client passes the peer's content-type header to decode_body_text, so the header's form is not under our control. When a value is split in the middle, the remainder is examined as if it were a parameter of its own.

Take text/plain; title="a; charset=koi8-r"; charset=windows-1251. Today the first piece is title="a and the second is charset=koi8-r", with a stray closing quote. That second piece is probably accepted as the charset parameter, and its label matches nothing, so the body would be read as UTF-8 although the peer named windows-1251. With the new rule, the title parameter ends at the semicolon after its closing quote, and the next piece is charset=windows-1251. If the header is only text/plain; title="a; charset=koi8-r; b", today's pieces include a clean charset=koi8-r that the peer never declared, whereas the new rule leaves a single title parameter.

I want a small helper that finds the end of one parameter, so the loop can keep its position arithmetic. Toggling an in-quotes state on every quote would be shorter, but a stray quote in an unquoted value could then swallow a later charset. I therefore treat a quote as an opening one only when it is the first non-blank character after the equals sign. A backslash inside the quotes skips the following character, so an escaped quote does not close the value. If no closing quote follows, the helper returns the first semicolon, as today, so title="a; charset=windows-1251 still yields its charset.

One reading does change for sloppy senders: in path="C:\"; charset="windows-1251" the backslash now escapes the quote, so the string closes only at the quote after charset=. That follows the quoted-string grammar, and I accept it. The helper only locates the separator and does not unescape anything. Tests should pin down the two title headers above, a title containing an escaped quote before a semicolon, the unclosed quote, and a plain quoted charset followed by another parameter.

@@ -156,14 +156,33 @@
     return std::nullopt;
 }
 
+// Position of the semicolon that ends the parameter at the start of `s`, or npos when it is the
+// last one. Semicolons inside a quoted value do not count; a quote that is never closed is taken
+// as an ordinary character.
+std::size_t parameter_end(std::string_view s) {
+    const std::size_t end = s.find(';');
+    const std::size_t eq = s.find('=');
+    if (eq >= end) return end;  // no '=' in this parameter
+    std::size_t at = s.find_first_not_of(" \t\n\f\r", eq + 1);
+    if (at == std::string_view::npos || s[at] != '"') return end;
+    for (++at; at < s.size(); ++at) {
+        if (s[at] == '\\') {
+            ++at;  // the escaped character cannot close the value
+        } else if (s[at] == '"') {
+            return s.find(';', at);
+        }
+    }
+    return end;
+}
+
 // The "charset" parameter's value, unquoted.
 std::optional<std::string_view> charset_parameter(std::string_view content_type) {
-    // Parameters are the pieces after each semicolon; the media type before the first semicolon is
-    // never examined.
+    // Parameters are the pieces after each semicolon outside quotes; the media type before the
+    // first semicolon is never examined.
     std::size_t semicolon = content_type.find(';');
     while (semicolon != std::string_view::npos) {
         const std::string_view rest = content_type.substr(semicolon + 1);
-        const std::size_t next = rest.find(';');
+        const std::size_t next = parameter_end(rest);
         const std::string_view param = rest.substr(0, next);
         // semicolon becomes the absolute position of the next separator, or npos after the last
         // parameter.
